The tests for a backup file that refuses writes leave gaps. No test in one program run covers a backup that fails while its project is open and later takes writes again, with its rows joining the backup and each record reaching the server once. The child that saves with a read-only backup never checks what the user is told after each save. The two tests that start the program again after a child do not check that the layer still holds the saved features. Please cover these cases, and have a failed wait for arrivals say which records arrived.

The upload queue promises that a row the backup refuses goes into a copy, that the user is told so, and that the row is written into the backup once the backup takes writes. There are two ways to get there. Either the backup is already read-only when the queue opens it, or it fails under a queue that has it open. The second way gives a different message, `kRowInCopy`, where the first gives `kRowInCopyReadOnly`.

The present in-process test covers only the first way from start to finish: it clears the fault, waits for the rows, logs in and waits for the arrivals. For the second way, `RecordsSavedAsTheOpenBackupFailsArriveOnce` lets a child process do the saving and then opens the project in a new program. So the copy joins the backup at an opening. Whether it joins on the timer in a program that never ended is not pinned down, although a user who frees the card and keeps working meets exactly that case.

I therefore want a test that saves two lines with the backup sound, makes the backup file read-only under the open queue, saves three more, and then clears the fault in the same run. The first two saves should show no message box, and the next three should show one box each with `kRowInCopy`. That is what the declaration of these messages promises for a refusal that is neither a full card nor a database opened read-only, and the failing-backup child probably meets the same message.

While the fault lasts I do not want to query the backup file from the test. A failed write can leave an SQLite journal that needs a rollback, and a reader could fail on it for reasons that have nothing to do with the program. I count the rows before the fault, where the answer must be "2", and again after the fault is cleared. In between I check what the program itself says: `RecordsOnlyInMemory()` must return 0, and the file at `BackupCopyPath` must exist.

With those inputs, the row count goes from 2 before the failure to 5 once the copy has joined. If the program kept the copy's three rows out of the backup until a restart, no present in-process test would notice, because none lets an open backup fail and then recover. Under the new test the wait for "5" would time out and fail. If the three rows joined but the two older ones were lost, the count would stop at 3 and the same wait would fail.

What follows the clearing of the fault is the same for both ways. The rows must appear while the link is still logged out, then the link connects and logs in, the arrivals must equal the saved ids, and no edit note may remain in `BACKUP_GATHER_EDIT`. The read-only test spells these steps out. Copying them into a second test would let the two drift apart, so I move them into one fixture function, `ExpectWrittenThenSentOnce`, which also clears the fault.

That function uses fatal assertions, and a fatal assertion in a called function only returns from that function. The present read-only test stops at the first failed wait, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a case that failed would go on to the next case of the table and report confusing follow-up errors.

The waits for arrivals are also uneven. `EveryFeatureIsSavedAndSentOnceOrSaidNotSavedAndAbsent` builds its own long failure text, the read-only test gives none, and `ArriveOnce` already does the same wait with a useful text. If ids 4 and 5 were saved and 5 arrived twice, the read-only test would today only say that its condition was false. Through `ArriveOnce` it says "arrived 4 5 5 | saved 4 5 " and then lists the rows left in the backup. The long version also printed the two counts, but these can be read off the lists, so I use `ArriveOnce` there too. The condition that is waited for stays the same: the arrivals equal the saved ids, and `BACKUP_GATHER` is empty.

`ArriveOnce` finds the backup with `UploadBackup(frame)`, while these tests hold the path that `OpenUploadProject` gave them. Both should name the backup of P1 in the projects folder, so the wait should look at the same file. The new shared function takes its path from `UploadBackup` as well, which leaves it with just the frame, the server and the saved ids as parameters.

The child with the backup read-only from the opening has a smaller gap. It saves its lines, checks that each id is not 0, and writes the id to the progress file, but it ignores the message boxes. If a save there told the user nothing, or told them that the row waits in memory, the loop would pass today. I clear the message script before each save and then require exactly one box with `kRowInCopyReadOnly`. The in-process read-only test already requires this for the same sequence of fault, opening and save, so the expectation is not new for the program. The check comes after the progress line, so the progress file still names every id that was saved.

The last gap is the layer. After the children end, the parent tests compare arrivals with the saved ids, but they do not look at the features themselves. A record can arrive from the backup's row even if the feature is missing from the reopened layer. `Held` reads the layer by remark, while the child reports only ids, so I add `HeldWhole`, which gives the ids of the whole features. A feature that is not whole carries the "not whole: " prefix in `Held`. I leave it out of the set, so the comparison fails on it instead of passing on its id alone.

I put the same layer check at the end of the shared function. For the read-only backup file it means three ids in the layer and three arrivals. For the read-only card `saved` stays empty, so it also requires that features said not to be saved are absent. The layer is read after the fault is cleared, so the reading itself does not depend on the simulated card.

To check the layer in the failing-backup restart test I need the frame after `ArriveOnce`, so I keep the result of `OpenOnline` in a reference first. The order stays: the arrivals that happened before the restart are counted before the program opens the project again.

I considered adding the new situation as a third row of the table in the read-only test. That table opens the queue again after the fault is set and requires `kBackupReadOnly` at that opening, and this is precisely what must not happen here. The row would need branches for the opening, the sound saves and the message, so a separate test reads better. The final check there is that the copy is gone after the records have arrived, since a copy left behind could offer the same records again at a later opening.

@@ -102,9 +102,12 @@
   CardFaults_SetReadOnly(UploadBackup(frame).c_str());
   frame.GetUploadQueue().Open(workspace);
   for (int n = 0; n < kSavedReadOnly; ++n) {
+    ClearMessageBoxScript();
     const std::uint32_t id = SaveUploadLine(frame, "r" + std::to_string(n), n);
     ASSERT_NE(id, 0u);
     std::ofstream(progress, std::ios::app) << "saved " << id << "\n";
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(ShownMessageBoxes()[0].text, CDataBackupSender::kRowInCopyReadOnly);
   }
   ClearMessageBoxScript();
   app.OnAppExit();
@@ -272,6 +275,36 @@
     return ::testing::AssertionFailure()
            << text << "| rows " << BackupSql(backup, "select geoid from BACKUP_GATHER");
   }
+
+  // The ids of the features the layer holds whole.
+  static std::multiset<std::uint32_t> HeldWhole(CMainFrame& frame) {
+    std::multiset<std::uint32_t> ids;
+    for (const auto& [remark, id] : Held(frame))
+      if (remark.rfind("not whole: ", 0) != 0) ids.insert(id);
+    return ids;
+  }
+
+  // The card takes writes again under the program, which is logged out:
+  // P1's backup gets the rows of all of `saved`. Logged in after that, each
+  // record arrives once and is confirmed, and the layer holds those
+  // features and no others.
+  static void ExpectWrittenThenSentOnce(CMainFrame& frame, const DataServer& server,
+                                        const std::multiset<std::uint32_t>& saved) {
+    const std::filesystem::path backup = UploadBackup(frame);
+    CardFaults_Clear();
+    ASSERT_TRUE(PumpUntil(frame, [&] {
+      return BackupSql(backup, "select count(*) from BACKUP_GATHER") ==
+             std::to_string(saved.size());
+    })) << "rows "
+        << BackupSql(backup, "select geoid from BACKUP_GATHER");
+    CMapComm& link = frame.GetServerLink();
+    ASSERT_TRUE(link.connSvr(L"127.0.0.1", server.port(), false));
+    link.setLog(true);
+    frame.GetUploadQueue().OnLoggedIn();
+    ASSERT_TRUE(ArriveOnce(frame, server, saved));
+    EXPECT_EQ(BackupSql(backup, "select count(*) from BACKUP_GATHER_EDIT"), "0");
+    EXPECT_EQ(HeldWhole(frame), saved);
+  }
 };
 
 // The card that holds the project a room too small for a save, room after
@@ -324,18 +357,7 @@
   CardFaults_Clear();
   std::multiset<std::uint32_t> expected;
   for (const auto& [remark, id] : saved) expected.insert(id);
-  ASSERT_TRUE(PumpUntil(frame,
-                        [&] {
-                          return Arrived(server) == expected &&
-                                 BackupSql(backup, "select count(*) from BACKUP_GATHER") == "0";
-                        }))
-      << "arrived " << Arrived(server).size() << " of " << expected.size() << ": " << [&] {
-           std::string text;
-           for (const std::uint32_t id : Arrived(server)) text += std::to_string(id) + " ";
-           text += "| saved ";
-           for (const std::uint32_t id : expected) text += std::to_string(id) + " ";
-           return text + "| rows " + BackupSql(backup, "select geoid from BACKUP_GATHER");
-         }();
+  ASSERT_TRUE(ArriveOnce(frame, server, expected));
   EXPECT_EQ(BackupSql(backup, "select count(*) from BACKUP_GATHER_EDIT"), "0");
 
   // Closed and opened again: the layer holds what was saved, whole.
@@ -383,25 +405,47 @@
     }
     EXPECT_EQ(BackupSql(backup, "select count(*) from BACKUP_GATHER"), "0");
 
-    // Writable again, still logged out: the rows are written.
-    CardFaults_Clear();
-    ASSERT_TRUE(PumpUntil(frame, [&] {
-      return BackupSql(backup, "select count(*) from BACKUP_GATHER") ==
-             std::to_string(saved.size());
-    }));
-    // Logged in: each record arrives once and is confirmed.
-    CMapComm& link = frame.GetServerLink();
-    ASSERT_TRUE(link.connSvr(L"127.0.0.1", server.port(), false));
-    link.setLog(true);
-    frame.GetUploadQueue().OnLoggedIn();
-    ASSERT_TRUE(PumpUntil(frame, [&] {
-      return Arrived(server) == saved &&
-             BackupSql(backup, "select count(*) from BACKUP_GATHER") == "0";
-    }));
-    EXPECT_EQ(BackupSql(backup, "select count(*) from BACKUP_GATHER_EDIT"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenThenSentOnce(frame, server, saved));
     Stop();
     std::filesystem::remove_all(backup.parent_path());
   }
+}
+
+// The backup file fails while the project is open and takes writes again
+// in the same run: each row refused meanwhile is said to be in the
+// backup's copy, none waits in memory alone, and the copy's rows join
+// those written before the failure. Each record arrives once, and the copy
+// goes.
+TEST_F(CardFaults, AnOpenBackupThatFailedTakesItsRowsBackInTheSameRun) {
+  DataServer server({}, {}, R"({"upload_result":30})");
+  CMainFrame& frame = StartNetwork(server);
+  const std::filesystem::path backup = OpenUploadProject(frame);
+  ASSERT_FALSE(backup.empty());
+  const std::filesystem::path copy =
+      Geo_PathToNative(BackupCopyPath(Geo_PathFromNative(backup.string())));
+  std::multiset<std::uint32_t> saved;
+  int label = 0;
+  const auto save = [&](const wchar_t* told) {
+    const std::string remark = "f" + std::to_string(++label);
+    SCOPED_TRACE(remark);
+    ClearMessageBoxScript();
+    const std::uint32_t id = SaveUploadLine(frame, remark, label);
+    ASSERT_NE(id, 0u);
+    saved.insert(id);
+    ASSERT_EQ(ShownMessageBoxes().size(), told ? 1u : 0u);
+    if (told) {
+      EXPECT_EQ(ShownMessageBoxes()[0].text, told);
+    }
+  };
+  for (int n = 0; n < 2; ++n) save(nullptr);
+  EXPECT_EQ(BackupSql(backup, "select count(*) from BACKUP_GATHER"), "2");
+  CardFaults_SetReadOnly(backup.c_str());
+  for (int n = 0; n < 3; ++n) save(CDataBackupSender::kRowInCopy);
+  EXPECT_EQ(frame.GetUploadQueue().RecordsOnlyInMemory(), 0);
+  EXPECT_TRUE(std::filesystem::exists(copy));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenThenSentOnce(frame, server, saved));
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 // Ended through its exit while its backup file only read (a child), the
@@ -423,6 +467,7 @@
   EXPECT_EQ(BackupSql(backup, "select count(*) from BACKUP_GATHER"),
             std::to_string(kSavedReadOnly));
   EXPECT_TRUE(ArriveOnce(frame, server, saved));
+  EXPECT_EQ(HeldWhole(frame), saved);
   EXPECT_FALSE(std::filesystem::exists(Path("BackupCopies")) &&
                !std::filesystem::is_empty(Path("BackupCopies")));
 }
@@ -440,7 +485,9 @@
       RunChild("CardFaultsChild.SavesAsItsOpenBackupFailsAndEnds", server.port());
   ASSERT_EQ(saved.size(), 7u);
   EXPECT_EQ(Arrived(server).size(), 5u);
-  EXPECT_TRUE(ArriveOnce(OpenOnline(server), server, saved));
+  CMainFrame& frame = OpenOnline(server);
+  EXPECT_TRUE(ArriveOnce(frame, server, saved));
+  EXPECT_EQ(HeldWhole(frame), saved);
   EXPECT_TRUE(!std::filesystem::exists(Path("BackupCopies")) ||
               std::filesystem::is_empty(Path("BackupCopies")));
 }
